The flat bridge tests reach the drained length only through the spreads of whole runs. The rules for where a side's drained length starts, and when a crest doubles it, are therefore never checked on their own. The flat mark on inlets is checked for its effect on interception, but in most runs not for whether it agrees with the recorded spread. Pin down both: the drained length at a station and at a low end, for both directions and for crests, and the agreement of mark and spread in the runs of given, computer-selected and one-by-one inlets. Also confirm that the flat zone applies only to a sag, using the falling and crest cases.

The flat bridge family takes the smaller of the on-grade spread and the flat deck spread, and it marks an inlet as flat controlled when the deck spread governs. Two things decide whether that result is right: the drained length that goes into the deck spread, and the flat mark that comes out. The tests are thin on both, and I want to close that within this one test file.

The drained length has its own functions, `DrainedLength` for a station while a side is being designed and `LowEndDrainedLength` for a low end. `FlatBridge.h` states their rules plainly. The length runs from the side's last inlet when the side has one, else from the side's start, and at a crest a side without an inlet counts twice the distance. The tests do not call either function, so a wrong length shows up only as a wrong spread.

That indirect route can also hide an error. The recorded spread is the smaller of two values, and the on-grade spread does not depend on the drained length at all. Wherever the on-grade spread governs, a drained length of 500 ft and one of 1000 ft give the same recorded spread, and the crest test passes with either. Calling the two functions directly removes that blind spot.

The functions read only a few fields of the project, so I set those by hand instead of loading a project file. That keeps the stations readable beside the expected lengths. The stations are whole numbers, so the differences and their doubles are exact in a double, and `EXPECT_EQ` is the right comparison.

Take a crest at station 2000 and a trial station 1600 on the side that runs toward decreasing stations. With no inlet on that side the length is twice 400, which is 800. Once an inlet stands at 1600, a trial station at 1350 drains 250, measured once from that inlet. The present tests contain no check that states either number, while the new crest case states both. It also asks the opposite side, which still has no inlet, for its doubled 600 at station 2300.

The side counters deserve care. A counter of 1 means that the side is being designed and has no inlet yet, and only a value above 1 means that it has one. The sag case therefore places two inlets on the left side and then asks the right side for its length while `RightCount` is still 1. The answer must stay 800 from the right side's own start at 4000, whatever `LastInlet` says. Only after the right side gets its inlet at 3500 does the length at 3200 become 300.

I keep `InletCount` and `LastInlet` equal in these setups, because `Engine.h` says that both designate the last inlet placed. A project in which they disagree is not a state that a placement leaves behind, so testing one would pin an accident. I also cover both directions, because a sign slip on the right side would give a negative length, which a left-side case alone would miss.

For the low end I use the falling, rising and crest cases. A falling deck from 1000 to 3000 without inlets drains 2000, and with its last inlet at 2600 it drains 400. A rising deck mirrors this, and a crest at 2000 without an inlet gives 2000 at either low end, which is the doubled 1000. In the run of the crest project I add the direct check that each inlet leaves 500 ft to its low end, beside the spread checks that already use 500.0.

The second gap is the mark itself. `ExpectFlatInletsInterceptAll` skips each inlet whose `InletFlat` is 0 and checks efficiency and bypass for the others. An inlet that wrongly lost its mark is simply skipped, and one that wrongly gained it passes as long as its efficiency was also set to 1.0. Only the crest run compares the mark with a computed result.

Repeating the full `FlatBridgeSpread` call for every run would need the weir perimeter and the drained length of each inlet, which depend on the catalogue and on the order of placement. A simpler relation needs neither. Away from a sag's flat zone, the on-grade spread with the minimum slope 0.0001 is an upper bound. A marked inlet must lie strictly below it, and an unmarked one must equal it exactly, because the mark means that the deck spread is the smaller.

For example, if the on-grade spread is 9 ft and the deck spread is 7 ft, the inlet must record 7 with the mark. A run that recorded 7 without the mark gets past the present helper, since the inlet is skipped. The new helper fails it, because an unmarked inlet must have exactly 9. Equal spreads are no problem either: the mark requires the deck spread to be strictly smaller, so a tie is unmarked and equal.

The helper takes flow and slope from the recorded inlet values and the cross slope from `CrossSlopeAt`, so it compares like with like. It refuses profile case 3, where the minimum slope inside the zone is 0.003 and the relation would not hold. It skips inlets with slope 0, which is how the one-way run shows an inlet that no side owns, and it requires at least one inlet to have been compared, so it cannot pass vacuously. For the two inlets outside the deck I also expect a zero spread and no mark.

The spread rule test covers the zone only with `ProfileCase` 3. Station 2500 lies between the flat stations 2400 and 2600, so I ask for the spread there again with the falling and crest cases. The result must be the smaller of the two spreads, the same as with the zone test switched off. Afterwards I set the case back to the sag, so that the checks that follow run on the same project as before.

All the existing checks stay, and nothing outside the tests changes. The relations come from the documented rules of the functions, so I expect the program to meet them as it stands. What still has to be confirmed by running is the exact equality for unmarked inlets in the computer-selected run. It should hold, because the recorded flow, slope and spread probably all come from the same evaluation of the chosen station.

@@ -31,6 +31,27 @@
         EXPECT_EQ(p.InletEff[k], 1.0) << k;
         EXPECT_EQ(p.InletBypass[k], 0.0) << k;
     }
+}
+
+// Away from a sag's flat zone the flat mark tells which spread governs: a
+// marked inlet lies below the on-grade spread (minimum slope 0.0001), an
+// unmarked one has exactly that spread. Inlets no side owns keep slope 0.
+void ExpectFlatMarksFollowTheSpread(const Project& p) {
+    ASSERT_NE(p.ProfileCase, kSagCase);
+    int checked = 0;
+    for (int k = 1; k <= p.InletCount; ++k) {
+        if (p.InletSlope[k] == 0.0) continue;
+        const double sx = CrossSlopeAt(p, p.InletStation[k]);
+        const double onGrade =
+            GutterSpread(p, p.InletFlow[k], p.InletSlope[k], sx, kFlatBridgeMinimumSlope);
+        if (p.InletFlat[k] != 0) {
+            EXPECT_LT(p.InletSpread[k], onGrade) << k;
+        } else {
+            EXPECT_EQ(p.InletSpread[k], onGrade) << k;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(FlatBridge, SagWithScuppersMatchesTheReference) {
@@ -58,6 +79,14 @@
         EXPECT_EQ(r.spread, std::min(onGrade, deck));
         EXPECT_EQ(r.flat, deck < onGrade);
     }
+    // The zone belongs to a sag: the same station on other profiles has none.
+    for (const int profileCase : {kFallingCase, kCrestCase}) {
+        p.ProfileCase = static_cast<std::uint8_t>(profileCase);
+        const FlatSpreadResult r = FlatBridgeSpread(p, 2500, q, s, sx, ld, perimeter);
+        EXPECT_EQ(r.spread, std::min(onGrade, deck)) << profileCase;
+        EXPECT_EQ(r.flat, deck < onGrade) << profileCase;
+    }
+    p.ProfileCase = kSagCase;
     // Without a gutter the deck's cross slope serves for both slopes.
     p.GutterWidth = 0.0001;
     EXPECT_EQ(FlatBridgeSpread(p, 2700, q, s, sx, ld, perimeter).spread,
@@ -65,6 +94,40 @@
     // The low end, where no inlet stands: perimeter 1000 ft.
     EXPECT_EQ(FlatLowEndSpread(p, q, s, sx, ld),
               std::min(GutterSpread(p, q, s, sx, 0.0001), FlatSpread(q, sx, sx, 0.0001, 0.016, ld, 1000.0)));
+}
+
+TEST(FlatBridge, DrainedLengthStartsAtTheSidesOwnLastInlet) {
+    Project p;
+    p.ProfileCase = kSagCase;
+    p.LeftCount = 1;
+    p.RightCount = 1;
+    EXPECT_EQ(DrainedLength(p, kLeftSide, 1000, 1300), 300.0);
+    EXPECT_EQ(DrainedLength(p, kRightSide, 4000, 3200), 800.0);
+    // Two inlets on the left side; the right side still drains from its start.
+    p.InletStation[1] = 1400;
+    p.InletStation[2] = 1900;
+    p.LeftCount = 3;
+    p.InletCount = p.LastInlet = 2;
+    EXPECT_EQ(DrainedLength(p, kLeftSide, 1000, 2150), 250.0);
+    EXPECT_EQ(DrainedLength(p, kRightSide, 4000, 3200), 800.0);
+    // The right side's first inlet.
+    p.InletStation[3] = 3500;
+    p.RightCount = 2;
+    p.InletCount = p.LastInlet = 3;
+    EXPECT_EQ(DrainedLength(p, kRightSide, 4000, 3200), 300.0);
+}
+
+TEST(FlatBridge, DrainedLengthDoublesFromACrestUntilTheFirstInlet) {
+    Project p;
+    p.ProfileCase = kCrestCase;
+    p.LeftCount = 1;
+    p.RightCount = 1;
+    EXPECT_EQ(DrainedLength(p, kRightSide, 2000, 1600), 800.0);
+    p.InletStation[1] = 1600;
+    p.RightCount = 2;
+    p.InletCount = p.LastInlet = 1;
+    EXPECT_EQ(DrainedLength(p, kRightSide, 2000, 1350), 250.0);
+    EXPECT_EQ(DrainedLength(p, kLeftSide, 2000, 2300), 600.0);
 }
 
 TEST(FlatBridge, OneWayDeckWithoutInletsDrainsItsWholeLength) {
@@ -92,11 +155,32 @@
                                                     0.02, 1000.0, 6.0);
         EXPECT_EQ(p->InletSpread[k], r.spread) << k;
         EXPECT_EQ(p->InletFlat[k], r.flat ? 1 : 0) << k;
+        const double lowEnd = station < 2000 ? 1000 : 3000;
+        EXPECT_EQ(LowEndDrainedLength(*p, lowEnd, 2000, true, k), 500.0) << k;
     }
     ExpectFlatInletsInterceptAll(*p);
+    ExpectFlatMarksFollowTheSpread(*p);
     // The low ends drain from each side's own inlet.
     EXPECT_EQ(p->LeftLowSpread, FlatLowEndSpread(*p, p->LeftEndQ, SlopeAt(*p, 1000), 0.02, 500.0));
     EXPECT_EQ(p->RightLowSpread, FlatLowEndSpread(*p, p->RightEndQ, SlopeAt(*p, 3000), 0.02, 500.0));
+}
+
+TEST(FlatBridge, LowEndDrainedLengthStartsAtTheLastInletOrTheSidesStart) {
+    Project p;
+    p.InletStation[1] = 1500;
+    p.InletStation[2] = 2600;
+    p.ProfileCase = kFallingCase;
+    EXPECT_EQ(LowEndDrainedLength(p, 3000, 1000, false, 0), 2000.0);
+    EXPECT_EQ(LowEndDrainedLength(p, 3000, 1000, true, 2), 400.0);
+    p.ProfileCase = kRisingCase;
+    EXPECT_EQ(LowEndDrainedLength(p, 1000, 3000, false, 0), 2000.0);
+    EXPECT_EQ(LowEndDrainedLength(p, 1000, 3000, true, 1), 500.0);
+    // From a crest twice the distance, but only without an inlet.
+    p.ProfileCase = kCrestCase;
+    EXPECT_EQ(LowEndDrainedLength(p, 1000, 2000, false, 0), 2000.0);
+    EXPECT_EQ(LowEndDrainedLength(p, 3000, 2000, false, 0), 2000.0);
+    EXPECT_EQ(LowEndDrainedLength(p, 1000, 2000, true, 1), 500.0);
+    EXPECT_EQ(LowEndDrainedLength(p, 3000, 2000, true, 2), 400.0);
 }
 
 TEST(FlatBridge, InletsOutsideTheDeckAreNotTheSides) {
@@ -106,7 +190,12 @@
     EXPECT_EQ(p->LeftCount, 3);
     EXPECT_EQ(p->InletSlope[1], 0.0);
     EXPECT_EQ(p->InletSlope[4], 0.0);
+    for (int k : {1, 4}) {
+        EXPECT_EQ(p->InletSpread[k], 0.0) << k;
+        EXPECT_EQ(p->InletFlat[k], 0) << k;
+    }
     EXPECT_GT(p->InletFlow[2], 0.0);
+    ExpectFlatMarksFollowTheSpread(*p);
     ExpectFlatInletsInterceptAll(*p);
 }
 
@@ -132,6 +221,7 @@
         int flat = 0;
         for (int k = 1; k <= p->InletCount; ++k) flat += p->InletFlat[k];
         EXPECT_GT(flat, 0) << c.file;
+        ExpectFlatMarksFollowTheSpread(*p);
         ExpectFlatInletsInterceptAll(*p);
     }
 }
